Simplify how message box text and button labels are fitted, without changing any result. Today the line loop finds line ends by hand and repeats its end-of-text test, the code that appends a line tracks a flag that its column count already implies, and the width of a button label is worked out by one formula that also appears, partly copied, in a compile-time check. These spots are hard to read and easy to change in one place but not the other. Each rule should be stated once, and every text and label must come back exactly as it does now.

The fitting code does its job, but several rules in it are stated more than once or spread over variables that depend on each other. Whoever changes a limit or the handling of marks has to work out which of these pieces must move together. I want to reduce that without changing a single byte of output, because the tests compare fitted strings and also check that fitting a fitted text again changes nothing.

In AppendLine, the bool `character` says whether there is already a character that can take marks. It starts false and becomes true only in the branch that starts a new character, and that branch always goes on to append bytes and add at least one column to `used`. A mark takes the other branch only when `character` is already true. So after every iteration `character` equals `used > 0`, and the flag carries no information of its own. I can drop it and ask `used > 0` instead.

With the flag gone, the nested branches reduce to one question: does this code point combine with the character before it? I name that answer `combines`. A combining mark beyond `kMessageBoxMarks` is skipped, a code point that does not combine may move `fits`, and `marks` either grows by one or goes back to 0. The order matters: `fits` must be set from `out.size()` before the bytes are appended, and a skipped mark must touch neither `marks` nor `used`. Both hold in the new lines. The column count becomes `std::max<size_t>(width, 1)`, which is what the conditional on `width == 0` yields today.

The awkward case is a line that starts with marks. Take five U+0301 in a row. Now, the first goes to the else branch because `character` is false, the next three are kept as its marks, and the fifth is skipped because `marks` is 3. Afterwards, the first has `used` at 0 and so does not combine, the next three do, and the fifth meets the same limit. Both give four U+0301 and four columns.

FitMessageBoxText first counts the newlines and then searches for them again, with a conditional on `npos` inside the `substr` call, a second `npos` test that breaks out of the loop, and a third condition that decides on the newline. The break never ends the loop early: `kept` is at most `lines`, so the search can fail only on the last kept line. A small helper, TakeLine, that removes the first line from a `string_view` makes all of that unnecessary. `substr` already accepts `npos` as a length, and the parameter `text` is passed by value, so the function can consume it. The separator is then written before each line except the first, which puts newlines in the same places.

The end of the text needs care in TakeLine. For "a\n" there are two lines. The present loop appends "a" and a newline, then takes `substr(2)`, which is empty. The helper returns "a" and removes two characters, then returns an empty line from the empty view, and `std::min` keeps `remove_prefix` from going past the end. Both results are "a\n". An empty text still counts as one empty line and gives an empty string.

For labels, the expression for the space left beside the line heights appears both in the `static_assert` and in the computation of `columns`. I move it into a constexpr function, LabelColumns, and let the assertion call it with `kMessageBoxButtons`. Nothing prevents the two copies from drifting apart today, and an assertion about a different formula than the one in use protects nothing. Because the check now compares the divided value, it is slightly stricter than before: it needs 56 columns beside the line heights, where today anything above 48 passes. The constants leave 116, so it still holds. The clamp on `buttonCount` becomes `std::clamp` with the same bounds.

As an example, a label of 200 letters "a" among 8 buttons gets 116 / 8, that is 14 columns, of which the cut mark takes 6. It comes back as eight letters followed by " [...]", both before and after. A `buttonCount` of 0 is still treated as 1 and allows 144 columns.

I considered a shared line iterator or a struct for decoded characters, but each would have a single user here, so two small local helpers are enough. The `<algorithm>` header is the only new include. No signature changes, so the SDL window code calls both functions as it does now. The existing tests should pass untouched; if I pinned anything further, it would be a line that begins with more marks than are kept, a text that ends in a newline, and a label at 0 buttons and at 8.

@@ -1,4 +1,6 @@
 #include "platform/window/MessageBoxText.h"
+
+#include <algorithm>
 
 #include "platform/window/TextColumns.h"
 
@@ -20,7 +22,6 @@
     size_t used = 0;           // columns appended
     size_t fits = out.size();  // end of the characters within keep columns
     size_t marks = 0;          // marks kept for the last character
-    bool character = false;    // a character to take marks
     for (size_t at = 0; at < line.size() && used <= columns;) {
         char32_t c;
         const size_t length = DecodeUtf8(line, at, &c);
@@ -28,38 +29,43 @@
         at += length;
         const size_t width = CharColumns(c);
         if (width == 0 && IsFormatChar(c)) continue;
-        if (width == 0 && character) {
-            if (marks == kMessageBoxMarks) continue;
-            ++marks;
-        } else {
-            if (used <= keep) fits = out.size();
-            character = true;
-            marks = 0;
-        }
+        const bool combines = width == 0 && used > 0;  // with the character before it
+        if (combines && marks == kMessageBoxMarks) continue;
+        if (!combines && used <= keep) fits = out.size();
+        marks = combines ? marks + 1 : 0;
         out += bytes;
-        used += width == 0 ? 1 : width;
+        used += std::max<size_t>(width, 1);
     }
     if (used <= columns) return;
     out.resize(fits);
     out += kLineCutMark;
 }
 
+// Takes the first line off the text, its '\n' as well, and returns it
+// without the '\n'. The last line leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Columns each of n labels may take: n labels and (2n + 1) line heights
+// fill a line.
+constexpr size_t LabelColumns(size_t n) {
+    return (kMessageBoxLineColumns - (2 * n + 1) * kMessageBoxLineHeightColumns) / n;
+}
+static_assert(LabelColumns(kMessageBoxButtons) > kLineCutMark.size());
+
 }  // namespace
 
 std::string FitMessageBoxText(std::string_view text) {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t kept = lines <= kMessageBoxLines ? lines : kMessageBoxLines - 1;
     std::string out;
-    out.reserve(text.size() < 16384 ? text.size() : 16384);
-    size_t start = 0;
+    out.reserve(std::min<size_t>(text.size(), 16384));
     for (size_t i = 0; i < kept; ++i) {
-        const size_t end = text.find('\n', start);
-        AppendLine(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                   kMessageBoxLineColumns);
-        if (end == std::string_view::npos) break;
-        if (i + 1 < kept) out += '\n';
-        start = end + 1;
+        if (i > 0) out += '\n';
+        AppendLine(out, TakeLine(text), kMessageBoxLineColumns);
     }
     if (kept < lines) {
         out += "\n[... ";
@@ -70,13 +76,8 @@
 }
 
 std::string FitMessageBoxLabel(std::string_view label, size_t buttonCount) {
-    const size_t n = buttonCount < 1 ? 1 : buttonCount > kMessageBoxButtons ? kMessageBoxButtons : buttonCount;
-    // n labels and (2n + 1) line heights fill a line.
-    static_assert(kMessageBoxLineColumns - (2 * kMessageBoxButtons + 1) * kMessageBoxLineHeightColumns >
-                  kMessageBoxButtons * kLineCutMark.size());
-    const size_t columns = (kMessageBoxLineColumns - (2 * n + 1) * kMessageBoxLineHeightColumns) / n;
     std::string out;
-    AppendLine(out, label, columns);
+    AppendLine(out, label, LabelColumns(std::clamp(buttonCount, size_t{1}, kMessageBoxButtons)));
     return out;
 }
 
